Supporting one more option that takes a value means changing several spots that must agree: its definition, the lookup by name and the choice of the code that reads its value. If the last is forgotten, the new option's value is silently read as a missing value. Each such option should be described once, with parsing driven by that description. Accepted values, messages and exit codes must stay as they are.

The parser describes its two value options, kLineEnds and kMissingValue, as separate ValueOption constants that hold a name and the text of what they accept. The record does not say how a value is read, so that knowledge sits in read_command_line. There, one conditional chain compares the name with each constant, and a second conditional compares the option's address with &kLineEnds to pick the reader. The second one has no case for an unexpected option: whatever is not kLineEnds goes to read_missing_value. If someone adds a third constant and extends only the lookup, the program still compiles, and the new option's value is parsed as a missing value and stored in line->options.missing_value. The present comment warns about this, but the structure can prevent it.

I want the record to carry its own reader, so I add a function pointer member, read, that takes the value and a RunOptions pointer. The two constants become entries of one array, kValueOptions, and find_value_option walks that array and returns the matching entry or a null pointer. The parser then calls option->read with &line->options and no longer needs to know which option it holds. A switch on an enum member would also make the dispatch explicit, but it would keep a second place to maintain, which is the actual problem.

The existing readers take different pointer types, a LineEnds pointer and an int pointer. I could change both to take RunOptions, but each reader is better off knowing only the field it fills. Two small lambdas without captures in the table choose the field instead, and they convert to the plain function pointer without any new include.

For --line-ends=lf, the name is --line-ends and the value is lf. Today the chain yields &kLineEnds, and the address test passes lf to read_line_ends with the line_ends field. Afterwards the loop finds the first array entry, whose lambda makes the same call. For --missing-value=abc, today's address test fails and read_missing_value gets abc; the second entry's lambda does the same afterwards. When the reader rejects that text, the refusal is still built from option->name and option->accepted, so it says "--missing-value takes an integer from -32767 to -9999, not 'abc'". An unknown name such as --colour still gives a null pointer and reaches the same "unknown option" refusal. The names are distinct, so the order of the array does not affect the result.

Nothing changes for callers: main.cpp still calls read_command_line with the same arguments and returns the code when the result is false. A test should pin down that each of the two options fills its own field and leaves the other at its default, that a bad value for either is refused with exit code 1, and that an unknown name is still refused. A further option will then need one array entry with its reader, and probably its own lines in the help text, which this change does not try to generate.

@@ -133,14 +133,30 @@
   return true;
 }
 
-// The options that take a value, with what they accept.
+// An option that takes a value: what it accepts, and the function that stores the value in its
+// field of the options, or returns false when the value is not accepted.
 struct ValueOption {
   const char *name;
   const char *accepted;
+  bool (*read)(const std::string &value, RunOptions *options);
 };
-const ValueOption kLineEnds = {"--line-ends", "crlf, lf or none"};
-const ValueOption kMissingValue = {"--missing-value",
-                                   "an integer from -32767 to -9999"};
+const ValueOption kValueOptions[] = {
+    {"--line-ends", "crlf, lf or none",
+     [](const std::string &value, RunOptions *options) {
+       return read_line_ends(value, &options->line_ends);
+     }},
+    {"--missing-value", "an integer from -32767 to -9999",
+     [](const std::string &value, RunOptions *options) {
+       return read_missing_value(value, &options->missing_value);
+     }},
+};
+
+// The entry of kValueOptions with this name, or null when there is none.
+const ValueOption *find_value_option(const std::string &name) {
+  for (const ValueOption &option : kValueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -192,9 +208,7 @@
       // Without an equals sign the position is npos and substr returns the whole word;
       // "--line-ends=lf" gives "--line-ends".
       const std::string name = word.substr(0, equals);
-      const ValueOption *option = name == kLineEnds.name       ? &kLineEnds
-                                  : name == kMissingValue.name ? &kMissingValue
-                                                               : nullptr;
+      const ValueOption *option = find_value_option(name);
       if (!option) return refuse("unknown option '" + word + "'", code);
       std::string value;
       if (equals != std::string::npos) {
@@ -209,14 +223,7 @@
                           "' needs a value: " + option->accepted,
                       code);
       }
-      // The option is told by its address, and whatever is not kLineEnds goes to
-      // read_missing_value, so a further option needs a branch here as well as in the lookup
-      // above.
-      const bool taken =
-          option == &kLineEnds
-              ? read_line_ends(value, &line->options.line_ends)
-              : read_missing_value(value, &line->options.missing_value);
-      if (!taken)
+      if (!option->read(value, &line->options))
         return refuse(std::string(option->name) + " takes " +
                           option->accepted + ", not '" + value + "'",
                       code);
